The target reuse test can pass its refusal cases for the wrong reason. Nothing verifies that the state rebuilt before each case still allows reuse, and the closing case only assumes a refusal. Each refusal should be attributable to its own condition, so regressions cannot hide.

The loop in the reuse test calls `TearDown` and `SetUp`, applies one breaker, and expects `CanReuseCachedTarget` to answer false. The comment promises that a refusal comes from this breaker alone, but no check in the loop backs that. If the rebuilt state already refuses reuse, every case passes whatever its breaker does. The closing case has the same weakness. It switches caching off, sets `defineFromResult` to -9997 and expects true, while its comment relies on the first breaker for the claim that caching off was enough to refuse.

Take the "speed" case, which sets `key.speed` to 3, and suppose the rebuilt query wrongly has no cached edges. Today the answer is false before and after the breaker, so the case passes even if the speed comparison is gone. With a check between `SetUp` and `b.apply`, the false answer fails at once under the name "speed". In a sound state the answers are true and then false, and both checks pass.

There is also a leak between rebuilds. `SetUp` assigns `hasCachedEdges`, `target`, `targetKind` and `region`, but not `defineFromResult`. A value of -9997 therefore survives a second `SetUp` in the same test, and it stands in for the caching condition. No case suffers from this today, because the field is set last, but a later case would inherit it. Starting the query from `CTargetReuseQuery()` gives 0 for that field after every `SetUp`. I prefer this to clearing the single field, since it also covers fields that join the struct later. The loop comment then has to say that the whole query is made anew.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the state check, so that one bad rebuild does not hide the remaining cases, and the message carries `b.what` to show where it happened. In the closing case I check the refusal on the same objects just before `defineFromResult` changes, which pins the switch from false to true on that field. The new expectations should hold with the program as it stands: the closing case already needs a rebuilt state in which all the other conditions are met, and the "caching off" breaker already expects the refusal.

@@ -102,6 +102,9 @@
     // Made after the settings are in place, since reuse compares the key with them: a later
     // SetSmoothness or SetDetailLevel makes the two disagree.
     key = MakeTargetCacheKey(*settings, target, true, true, kept);
+    // Starts from the defaults, so that a second SetUp within one test keeps nothing of the query
+    // before it, defineFromResult included.
+    query = CTargetReuseQuery();
     query.hasCachedEdges = true;
     query.target = target;
     query.targetKind = kTargetKindImage;
@@ -158,10 +161,13 @@
       {"kept key of an edge result", [](TargetReuseTest& t) { t.key.targetKindFlag = 0; }},
   };
   for (const Breaker& b : breakers) {
-    // A fresh state for each case, so that a refusal comes from this breaker alone. SetUp assigns
-    // again the query fields and the key that the breakers change.
+    // A fresh state for each case, so that a refusal comes from this breaker alone. SetUp makes the
+    // settings, the target, the query and the key anew.
     TearDown();
     SetUp();
+    // Checked again for every case: a rebuilt state that already refuses would let the case pass
+    // whatever its breaker does.
+    EXPECT_TRUE(CanReuseCachedTarget(*settings, query, key)) << "fresh state before: " << b.what;
     b.apply(*this);
     EXPECT_FALSE(CanReuseCachedTarget(*settings, query, key)) << b.what;
   }
@@ -169,8 +175,9 @@
   TearDown();
   SetUp();
   settings->SetTargetCaching(false);
-  // Caching is off, which was enough for a refusal in the first breaker; this field alone turns
-  // the answer back.
+  // The refusal is checked on this very state, so that the change of answer below is due to
+  // defineFromResult alone.
+  EXPECT_FALSE(CanReuseCachedTarget(*settings, query, key)) << "caching off, no result defined from its target";
   query.defineFromResult = -9997;
   EXPECT_TRUE(CanReuseCachedTarget(*settings, query, key)) << "a result defined from its target reuses too";
 }
